The caption-fit test checks the dialogs and every grid, in both languages, in a single run. When a required step fails under English, the Magyar checks are skipped, and the same happens to the grid checks when the login fails. The grid checks can also pass without proving anything: a tree node that refuses to become current, or a grid without columns, yields no faults. Failures should stay confined to their language, and dialogs and grid headers should pass or fail separately. Each grid check should confirm that its node is current and that the grid has columns.

The whole check is one test, DialogsTabBarsAndGridHeadersInBothLanguages, whose body is a loop over "English" and "Magyar". Each pass starts a window, logs in for maintenance mode, opens the dialogs and then walks the tree nodes to look at the grids. Two of the steps are fatal assertions: ASSERT_TRUE on MaintenanceMode and ASSERT_EQ on nodes.size() against 15. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose nodes.size() is 14 in the English pass. Today ASSERT_EQ fails, the test returns, and nothing is said about Magyar, although its captions are a separate set of texts and may well be the ones that do not fit. The same happens if the login fails under English. A test that promises both languages should report on both, whatever goes wrong in the first.

The second weakness is in the node loop. It sets the current item, processes events and passes w.pGrid to CaptionMisfits, but it never checks that the tree accepted the node. The browser can refuse a change of node and go back to the last one. Take two nodes A and B where the change to B is refused: the grid probably still holds A's table, A's headers fit, faults is empty, and the check for B passes. CaptionMisfits also loops over the columns of the table, so a grid with zero columns yields no header fault either. In both cases the result is green without B's headers having been measured.

For the first problem I want the shared setup in a function that takes the checks as a std::function and calls them once per language. The checks are then a lambda, so a fatal assertion inside them returns from that lambda only, and the loop goes on to the next language. With 14 nodes under English, the English failure is still reported and the Magyar window is still started and checked. The login check in the shared function must not be fatal for the same reason: it becomes an EXPECT_TRUE, and the checks run only if maintenance mode is really on, since they depend on it.

The obvious alternative is a value-parameterised suite with the language as its parameter. It would isolate the languages equally well, but the tests would get other suite names with a prefix and a parameter suffix, and the setup would have to move into a fixture class. The function keeps the CaptionsFit suite, the loop and the setup steps as they are, and SCOPED_TRACE(language) still names the language in each failure, because the checks run inside its scope.

With the setup shared, splitting the test costs little. One test covers the menu dialogs and the first-start warning, the other the grids. Each starts its own window per language, so four windows are started instead of two; I accept that cost for a result that tells dialogs from grids. The grids are then checked in a window where no dialog was opened before. That should make no difference, because the modal runner answers QDialog::Rejected for each dialog, but a run has to confirm it. The old test name goes away, so any run filter that spells it out in full would need to follow; I expect none, but that is worth a search.

The sequence of processing events, collecting the faults and expecting none stands three times, for a dialog, for the warning and for the grid page. I fold it into one helper that also builds the joined text, so Joined is no longer needed. The fault lines from CaptionMisfits already begin with the form's object name, so the dialog stays identifiable. For the grids the node's text was put in front of the message by hand; a SCOPED_TRACE with that text replaces it and also covers the two new expectations.

Those expectations belong after the events have been processed, because a refused change may only be undone then. The first compares w.tvNav->currentItem() with the node: in the example above the current item is A, not B, so the check now fails and the trace names B. The second requires horizontalHeader()->count() to be above 0. I ask the header rather than the model, since the header simply reports 0 when no model is set. Both are non-fatal, so one bad node does not hide the nodes after it.

No existing check is lost: the expected list of three dialogs, the count of 15 nodes and the fit of every form remain. What has to be pinned down is that both tests pass in both languages, and that forcing a wrong node count under English still leaves the Magyar pass running.

@@ -7,20 +7,27 @@
 #include "support/CaptionFit.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fluvora {
 namespace {
 
-std::string Joined(const std::vector<std::string>& faults) {
-    std::string out;
-    for (const std::string& f : faults)
-        out += "\n  " + f;
-    return out;
+// Lets a shown form settle, then reports everything on it that cannot be read whole.
+void ExpectCaptionsFit(QWidget& form) {
+    QApplication::processEvents();
+    std::string faults;
+    for (const std::string& fault : test::CaptionMisfits(form))
+        faults += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
-TEST(CaptionsFit, DialogsTabBarsAndGridHeadersInBothLanguages) {
+// Runs the checks once per shipped language, each time in a newly started window of the smallest width in
+// maintenance mode. A fatal failure inside the checks ends them for its own language only.
+void InEachLanguage(const std::function<void(test::WindowRig&)>& checks) {
     for (const char* language : {"English", "Magyar"}) {
         SCOPED_TRACE(language);
         test::WindowRig rig("installed_hu_userdata", std::string("Language=") + language + "\n");
@@ -30,15 +37,21 @@
         w.tvNawShow(true);
         rig.ui.passwords.push_back(QString("KAVEN2024"));
         w.miLogin->trigger(); // maintenance mode: every tab field, the price settings, the catalogue grids
-        ASSERT_TRUE(rig.state().MaintenanceMode);
+        EXPECT_TRUE(rig.state().MaintenanceMode);
+        if (rig.state().MaintenanceMode)
+            checks(rig);
+    }
+}
+
+TEST(CaptionsFit, DialogsAndTabBarsInBothLanguages) {
+    InEachLanguage([](test::WindowRig& rig) {
+        TfMain& w = rig.w();
 
         std::vector<std::string> shown;
         w.SetModalRunner([&](QDialog& dialog) {
             dialog.show();
-            QApplication::processEvents();
             shown.push_back(dialog.objectName().toStdString());
-            const std::vector<std::string> faults = test::CaptionMisfits(dialog);
-            EXPECT_TRUE(faults.empty()) << Joined(faults);
+            ExpectCaptionsFit(dialog);
             dialog.hide();
             return int(QDialog::Rejected);
         });
@@ -49,11 +62,14 @@
         {
             TfFirstWarning warning(w.Datasets().dsWrk3, rig.ui, rig.state(), &w);
             warning.show();
-            QApplication::processEvents();
-            const std::vector<std::string> faults = test::CaptionMisfits(warning);
-            EXPECT_TRUE(faults.empty()) << Joined(faults);
+            ExpectCaptionsFit(warning);
         }
+    });
+}
 
+TEST(CaptionsFit, GridHeadersInBothLanguages) {
+    InEachLanguage([](test::WindowRig& rig) {
+        TfMain& w = rig.w();
         // Every grid: the master files (the catalogue's among them), the offers, an offer's chimneys and a
         // chimney's parts.
         TBrowser& browser = w.Browser();
@@ -73,12 +89,14 @@
         }
         ASSERT_EQ(nodes.size(), 15u);
         for (QTreeWidgetItem* node : nodes) {
+            SCOPED_TRACE(node->text(0).toStdString());
             w.tvNav->setCurrentItem(node);
-            QApplication::processEvents();
-            const std::vector<std::string> faults = test::CaptionMisfits(*w.pGrid);
-            EXPECT_TRUE(faults.empty()) << node->text(0).toStdString() << Joined(faults);
+            ExpectCaptionsFit(*w.pGrid);
+            // A refused node or a grid without columns has no misfits either, and would prove nothing.
+            EXPECT_EQ(w.tvNav->currentItem(), node);
+            EXPECT_GT(w.pGrid->sgGrid->horizontalHeader()->count(), 0);
         }
-    }
+    });
 }
 
 } // namespace
